On systems other than Windows, pressing Ctrl+C in the launcher's terminal also interrupts the URL opener and any browser still running under it, so the page can disappear together with the launcher. Interrupting the launcher from its terminal should leave the opener and that browser running. Since they may then outlive the launcher, they should not be able to read from its standard input either.

The child is spawned with `posix_spawn`, and the attributes passed to it carry flags only on macOS, where `POSIX_SPAWN_CLOEXEC_DEFAULT` is set for descriptor hygiene. No branch asks for a new process group or session, so the child lands in the launcher's own group. A terminal sends the SIGINT of a Ctrl+C to its whole foreground group, not to one process. An opener that runs the browser as its own child, or becomes it through exec, therefore takes the browser down with the launcher. The header already expects a browser to outlive the launcher, so this is a gap in how the child is started.

Suppose the launcher runs as process 500 in group 500 and spawns the opener as process 501. With the present lines 501 is also in group 500, and Ctrl+C delivers SIGINT to both. With the new flag, 501 leads session 501 and group 501, so the signal reaches only the launcher's group. Anything the opener starts inherits the new session unless it picks another one itself.

I prefer a session to a bare process group. A separate group in the same session would stop Ctrl+C, but it would still be attached to the terminal as a background group. A text browser that tried to take over that terminal would be stopped by the system and could hang there without ever exiting. In its own session it has no controlling terminal, so opening `/dev/tty` fails and the browser can exit with an error. `POSIX_SPAWN_SETSID` is not defined on all systems, so where the macro is missing I fall back to `POSIX_SPAWN_SETPGROUP`. The default group attribute is 0, which already means a new group for the child, so no further call is needed.

Standard input has to change too. Job control does not restrict a process whose controlling terminal is not the one it reads from, so a detached browser with the inherited descriptor 0 could compete with the shell for typed input. Opening `/dev/null` for reading on descriptor 0 makes such a read return 0 bytes at once. Standard output already goes to `/dev/null`, so an interactive text browser loses little, and standard error stays inherited for diagnostics. On macOS the explicit inheritance of descriptor 0 is no longer needed, because the file action opens it for the child. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so the macOS call has to name both the session flag and `POSIX_SPAWN_CLOEXEC_DEFAULT`.

The child remains the launcher's child, so `waitpid` works across the session boundary. One visible consequence is that a Ctrl+C no longer kills the opener, so that cannot be mistaken for a failure to open the page. A test can put a small script named `xdg-open` first on PATH and have it record its session id and what it reads from standard input. The session should differ from the test's own where `POSIX_SPAWN_SETSID` exists, and the input should be empty even when the test's standard input holds data. Windows starts its handler separately and needs no change here.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// Starts the opener in a session of its own. In our process group, a Ctrl+C
+// at the terminal would end the opener, and a browser running under it,
+// together with us. Where a session cannot be asked for, a process group of
+// its own (the attribute's default, 0, means a new one) keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short ownSession = POSIX_SPAWN_SETSID;
+#else
+constexpr short ownSession = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // The opener by its full name, from the absolute entries of PATH alone.
 std::string findOpener(const char* name) {
     const char* path = std::getenv("PATH");
@@ -163,15 +173,19 @@
         posix_spawn_file_actions_destroy(&actions);
         return failed();
     }
-    bool ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    // Their stdin is empty: they may outlive us, and must not then take what
+    // is typed at the terminal for the shell.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawnattr_setflags(&attrs, ownSession) == 0;
     // Nothing but the three standard streams goes to the child. Our sockets
     // are marked close-on-exec, but a connection accepted on another thread
     // is open for a moment before it is marked; and a descriptor that we
     // were given ourselves is no business of the browser either.
 #if defined(__APPLE__)
-    ready = ready && posix_spawn_file_actions_addinherit_np(&actions, 0) == 0 &&
-            posix_spawn_file_actions_addinherit_np(&actions, 2) == 0 &&
-            posix_spawnattr_setflags(&attrs, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+    // Setting the flags replaces those set above, so both are named.
+    ready = ready && posix_spawn_file_actions_addinherit_np(&actions, 2) == 0 &&
+            posix_spawnattr_setflags(&attrs, ownSession | POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
